Filling or reading a DDByteString takes one host call per byte, so SetByte and Byte run far more often than the other operations here. Their bodies carry the assembly of the bad-index message. Byte, like Length and DDMethod.Validity, also prepares a trace description of its result when no trace is being recorded, and that description is then thrown away. Make these calls cheaper when they succeed untraced. Values, failure codes, message texts and the contents of a recorded trace must stay exactly as they are, so that modules and trace comparisons notice no difference.

The calls that matter most here are the per-byte ones. A module that builds a string of n bytes sets the length once and then calls SetByte n times, and reading it back through Byte costs another n calls. Whatever sits in those two bodies is therefore multiplied by the length of the string, while SetLength is paid once per string.

Two things in those bodies do nothing for a successful, untraced call. The first is the description of the result: Byte and Length end with return trace_arg(*result), and Validity ends with return trace_value(validity.get()), so each builds a description on every call. The host-call path stores a result only when the call has a trace slot; otherwise it drops it. The helper described in host_call.h exists for this case, since it runs its argument only while a recorded call's body is running, and put_out already uses it.

The second is the index check. SetByte and Byte each test Index < 0 and then Index >= static_cast<LONG>(bytes.size()), and each has the full string concatenation for the failure inline in its lambda. The concatenation runs only when the check fails, so it costs no time in a good call, but it puts temporaries and their cleanup into a body that otherwise moves one byte. That probably makes the body harder for a compiler to inline and keep compact.

I move the message into one function, fail_byte_index, and put the check into a small function, byte_position, which returns the checked position. Converting a negative LONG to std::size_t gives a value larger than the size of any byte vector, so one comparison covers both ends of the range. The failing branch is marked [[unlikely]]. I do not mark fail_byte_index as [[noreturn]], because that is only right if platform::fail carries the same promise, which would have to be checked, and nothing here needs it.

I also consider dropping the check or adding a bulk write. The check has to stay, because an index outside the string must fail with DISP_E_BADINDEX, and a bulk operation would change the COM interface that both sides bind to. Making the existing calls lighter is what remains within this file. I expect a modest gain per call rather than a dramatic one, since the common host-call path still runs around every body.

Take a string of 4 bytes. SetByte with index 3 and value 0x7F makes two comparisons today and stores the byte; afterwards it makes one comparison, 3 against 4, and stores the same byte. SetByte with index -1 fails today on the first comparison. Afterwards -1 converts to the largest std::size_t, which is not below 4, so the call fails with the same code and the same text: "DDByteString.SetByte: index -1 is outside a string of 4 bytes". The message still prints the original LONG, because the helper receives the index as it was passed.

The order inside each body matters too. Byte still tests its out-parameter before the index, so a null pointer combined with a bad index still reports the null pointer. The position is checked before anything is written through result, so a failed call leaves the caller's byte alone. An empty string has size 0, and no index is below 0 after the conversion, so every index still fails. For a recorded call the description is built from the same expression as before, so Byte is still recorded as an 8-bit integer, Length as a 32-bit one and Validity as a Boolean.

Tests should pin down the boundaries for both SetByte and Byte: indices -1, 0, 3 and 4 on a string of 4 bytes, and index 0 on an empty string, with the exact message for each failure. A second group should make the Length, Byte and Validity calls once with tracing on and once with it off. It should compare the returned values in both runs and check the recorded results in the traced one. Those tests would hold for the present code as well, which is the point, because only the cost of the calls is meant to move.

@@ -5,6 +5,25 @@
 #include "refhost/host_call.h"
 
 namespace refhost {
+
+namespace {
+
+// The failure of SetByte and Byte on an index outside the string. It stands apart from the check,
+// so that the bodies that run once per byte do not carry the making of the message.
+void fail_byte_index(LONG index, std::size_t size, const char* where) {
+    platform::fail(DISP_E_BADINDEX, std::string(where) + ": index " + std::to_string(index) + " is outside a string of " + std::to_string(size) + " bytes");
+}
+
+// The position that a 0-based index names in a string of `size` bytes (DISP_E_BADINDEX outside).
+inline std::size_t byte_position(LONG index, std::size_t size, const char* where) {
+    // A negative index converts to a value above any size, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= size) [[unlikely]]
+        fail_byte_index(index, size, where);
+    return position;
+}
+
+}  // namespace
 
 // Implements the method item, its class flags and the byte strings that method bodies fill. The
 // methods written out here do their work in a lambda passed to call(), beside the arguments for
@@ -45,7 +64,7 @@
     return call("Validity", [&] {
         require_out(result, "DDMethod.Validity");
         *result = validity.get() ? VARIANT_TRUE : VARIANT_FALSE;
-        return trace_value(validity.get());
+        return described([&] { return trace_value(validity.get()); });
     });
 }
 REFHOST_ITEM_BINDING(DDMethod)
@@ -61,25 +80,24 @@
 HRESULT DDByteString::SetByte(LONG Index, BYTE Value) {
     return call("SetByte", [&] {
         // After SetLength(4), 0 to 3 pass and 4 fails; an empty string has no valid index.
-        if (Index < 0 || Index >= static_cast<LONG>(bytes.size()))
-            platform::fail(DISP_E_BADINDEX, "DDByteString.SetByte: index " + std::to_string(Index) + " is outside a string of " + std::to_string(bytes.size()) + " bytes");
-        bytes[static_cast<std::size_t>(Index)] = Value;
+        const std::size_t position = byte_position(Index, bytes.size(), "DDByteString.SetByte");
+        bytes[position] = Value;
     }, Index, Value);
 }
 HRESULT DDByteString::Length(LONG* result) {
     return call("Length", [&] {
         require_out(result, "DDByteString.Length");
         *result = static_cast<LONG>(bytes.size());
-        return trace_arg(*result);
+        // Here and in Byte, only a recorded call has a use for the description.
+        return described([&] { return trace_arg(*result); });
     });
 }
 HRESULT DDByteString::Byte(LONG Index, BYTE* result) {
     return call("Byte", [&] {
         require_out(result, "DDByteString.Byte");
-        if (Index < 0 || Index >= static_cast<LONG>(bytes.size()))
-            platform::fail(DISP_E_BADINDEX, "DDByteString.Byte: index " + std::to_string(Index) + " is outside a string of " + std::to_string(bytes.size()) + " bytes");
-        *result = bytes[static_cast<std::size_t>(Index)];
-        return trace_arg(*result);
+        const std::size_t position = byte_position(Index, bytes.size(), "DDByteString.Byte");
+        *result = bytes[position];
+        return described([&] { return trace_arg(*result); });
     }, Index);
 }
 
